When the liveness walk cannot get memory for a larger pending stack, an object it has just visited is never queued, so whatever is reachable only through that object goes missing from the results without any sign. Callers treat what a scan does not report as unreachable, so a short result is worse than a slow one. A scan that runs out of room on the pending stack should still follow the references of the objects that did not fit, and report what they lead to before it returns. Scans that have enough memory should behave as they do today.

The walk keeps a stack, `pending`, of objects whose fields are still to be followed. `PushPending` returns a `bool`, and it can fail when the stack is full and a larger array cannot be allocated. `Visit` calls it as its last step and ignores the result. `Drain` then pops until `pendingCount` is 0 and regards the walk as complete, although an object that failed to get onto the stack has never had its contents visited.

The loss is silent and permanent for that walk. By the time `Visit` reaches the push, the object should already be in the visited set, so meeting it again through another path does not queue it a second time. The object itself may well have been reported; what disappears is everything reachable only through it. The runtime's contract for this walk is to report every object reachable from the roots, and the engine's scripting layer runs its scans through these functions, so an incomplete answer probably leads to a live object being treated as dead.

The information needed to recover is still there, because the visited set holds the object that could not be pushed. It is also in collector-visible memory, so the object stays alive in the meantime. All that is missing is a record that some visited objects have unwalked contents. I add one flag to the walk, `pendingOverflowed`, which `Visit` sets when the push fails. `Drain` empties the stack first and then, while the flag is set, goes through the visited set and visits the contents of each object in it.

I considered recursing into the object when the push fails. That needs no extra pass, but the comment above the push says the queue exists to keep long object chains off the native stack, and a memory shortage is a bad moment to give that up. Tagging the affected slots in the visited set would avoid walking finished objects again, but every comparison against the table would then have to know about the tag. A single flag costs more time in a rare case and leaves the table's format alone.

Take an array of 300 distinct new objects, each holding a reference to one further object, with the stack at its starting capacity of 256. The array is popped, so its elements start on an empty stack. If they are visited in order, the first 256 fit and the 257th needs a larger stack. When that allocation keeps failing, the present code drops the last 44 elements from the stack, and the 44 objects behind them are never reached. With the flag, the 256 queued elements are drained first, and the pass over the visited set then finds the other 44 and visits the objects they refer to.

The same pass also meets the array and the 256 elements that are already finished. Visiting their contents again is harmless as long as `Visit` turns away objects already in the set before reporting or pushing them. I rely on that for the rule that each object is reported once per walk, and a test should confirm it for the recovery path too.

The visited table can be replaced while its objects are being walked, since a visit may make it grow. Slots depend on the capacity, so an index into the old table means nothing in the new one. If the pass is at slot 700 of 1024 and the capacity becomes 2048, carrying on from 701 could skip an object that now sits in a lower slot. I compare the capacity before and after each object and restart from 0 when it differs. The capacity only ever grows, so these restarts are few.

The push can fail again during the pass, so the flag is cleared before the pass starts and not after it. An object that cannot be pushed, perhaps in a slot the index has already gone by, sets it again, and `Drain` makes another pass. This ends because only a newly visited object is pushed, and there are finitely many of those. I also drain the stack after each object, so every step of the pass starts with an empty stack and the whole of its present capacity.

Without a failed push, `pendingOverflowed` stays false and `Drain` does exactly the popping it does now, in the same order. Nothing changes in the signatures or in the way callers run a scan. Failing to grow the visited set is a separate matter, since such an object would be in neither structure, and this flag does not try to cover it.

A test has to make the stack's growth fail, probably by limiting the collector's heap once the objects exist. It should hang a filter-class object behind the last element of an array with more than 256 elements and check that one `TalvexLivenessFromRoot` call reports it exactly once. A cycle among the elements that do not fit would show that the passes end. The same graph with ample memory should report the same set of objects.

@@ -31,6 +31,9 @@
     TalvexObject** pending;    // collector-visible stack of objects whose fields are still to walk
     size_t pendingCapacity;
     size_t pendingCount;
+    // Set when a visited object found no room on the stack. Its contents are still to walk, and
+    // only the visited set holds it; Drain goes through that set until the flag stays clear.
+    bool pendingOverflowed;
 
     // Every class record, sorted: tells a managed object among the words of a coroutine frame.
     TalvexEngineHeapVector<TalvexClass*> classes;
@@ -95,6 +98,8 @@
         return true;
     }
 
+    // False when the stack is full and there is no memory for a larger one. The stack is then
+    // unchanged, and a later push tries to grow it again.
     bool PushPending(TalvexLivenessWalk* walk, TalvexObject* object)
     {
         if (walk->pendingCount == walk->pendingCapacity)
@@ -147,7 +152,9 @@
         // Objects that miss the filter are pushed too, since matching ones may be reachable only
         // through them. Queuing instead of recursing keeps long object chains off the native
         // stack.
-        PushPending(walk, object);
+        // An object that finds no room stays in the visited set, where Drain finds it again.
+        if (!PushPending(walk, object))
+            walk->pendingOverflowed = true;
     }
 
     // The references held by one value: a field of an object or an element of an array.
@@ -237,7 +244,7 @@
         }
     }
 
-    void Drain(TalvexLivenessWalk* walk)
+    void DrainPending(TalvexLivenessWalk* walk)
     {
         while (walk->pendingCount > 0)
         {
@@ -247,6 +254,38 @@
             walk->pending[walk->pendingCount] = nullptr;
             VisitContents(walk, object);
         }
+    }
+
+    // Visits the contents of every object in the visited set, which includes those that found no
+    // room on the stack. Objects walked before lead only to known objects, so they cost time but
+    // report nothing twice.
+    void RescanVisited(TalvexLivenessWalk* walk)
+    {
+        // Cleared first: a push that fails during this pass asks for another one, since its object
+        // may sit in a slot already passed.
+        walk->pendingOverflowed = false;
+        size_t index = 0;
+        while (index < walk->visitedCapacity)
+        {
+            size_t capacity = walk->visitedCapacity;
+            TalvexObject* object = walk->visited[index++];
+            if (object == nullptr)
+                continue;
+            VisitContents(walk, object);
+            // Emptied after each object, so the next one has the whole stack to itself.
+            DrainPending(walk);
+            // A larger table has its entries in other slots, so the pass starts over in it.
+            if (walk->visitedCapacity != capacity)
+                index = 0;
+        }
+    }
+
+    void Drain(TalvexLivenessWalk* walk)
+    {
+        DrainPending(walk);
+        // Ends because only a newly visited object can set the flag again.
+        while (walk->pendingOverflowed)
+            RescanVisited(walk);
     }
 }
 
@@ -264,6 +303,7 @@
     walk->visited = AllocateRootArray(walk->visitedCapacity);
     walk->pendingCapacity = 256;
     walk->pendingCount = 0;
+    walk->pendingOverflowed = false;
     walk->pending = AllocateRootArray(walk->pendingCapacity);
     TalvexCopyClassList(walk->classes);
     // IsKnownClass does a binary search, which needs this order.
